When a segment's marks alternate between standing and moving so that one frame needs three or more standing layers, the overlay compositor redraws each of those layers for every frame, although their pictures never change. Such a segment should draw a standing layer once and reuse it while its frames keep showing it at the same pose, so the export does not repeat that work. Memory must stay bounded: a frame may hand over at most eight standing layers, and any standing marks beyond that are drawn per frame with the moving ones, keeping the stacking order.

drawOver cuts a segment's marks into runs that stand or move alike. Each standing run becomes a layer from standingLayer, which looks for an entry in standing_ with the same index, first and pose, and makes one if there is none. The purpose is that a picture which does not change is drawn once and handed over again. That holds only while the entry stays in standing_, and kStandingKept limits the whole list to two entries.

The limit of two works when a frame shows one or two standing runs. It fails completely at three. Take five marks: plain, moving, plain, moving, plain. The standing runs start at marks 0, 2 and 4. The first frame pushes run 0, then run 2, then run 4, and that last push drops run 0 from the back. The second frame misses run 0 and pushes it, which drops run 2. It then misses run 2, which drops run 4, and then misses run 4. Every later frame repeats the same three misses.

So the list does not merely lose some of its benefit here, it loses all of it. Each miss takes a fresh transparent canvas, draws the marks again and wraps them in a new StandingPicture. Because the export brings each StandingPicture into YUV the first time it is laid, those tables are rebuilt for every frame too. Such a segment probably costs more in the split mode than if all its marks were drawn on one canvas.

The number of entries worth keeping depends on the frame, and drawOver is where that number is known. I want the list to hold as many layers as the current frame shows, plus one to spare. For a frame with one standing run that gives two, exactly today's limit, so simple segments hold no more memory than before. For the five-mark example it gives four, so all three layers survive and the second frame finds each of them.

Simply raising kStandingKept to a larger constant would be shorter, but it is the wrong trade. A picture-wide layer holds some five megabytes of tables, according to the present comment. With a large fixed limit, a long export of simple segments would carry layers of segments that ended long ago. Tying the limit to the frame lets the list shrink again at the next frame that shows a standing layer.

The order of eviction also matters. At present a hit leaves the entry where it is, so the back of the list is the layer made longest ago, not the one unused for longest. Suppose a frame shows two runs, one whose pose changes now and then and one that never changes. With room for three, the third change of pose would push the unchanging layer off the back, although every frame still shows it. Moving an entry to the front when it is found solves this: what falls off is what no recent frame has asked for.

That makes the position in standing_ mean "last handed to a frame" rather than "last made". The header's comment on the member speaks of the layers drawn last, the newest first, and it should now be read in that sense. The lock that guards the list is unchanged, and the rotation happens while it is held.

A limit that follows the frame needs a ceiling, because marks can alternate many times. I set it at eight standing layers per frame, some forty megabytes if all of them are picture-wide. When a frame has more standing runs than that, the ones with the fewest marks are drawn with the moving marks beside them. Those marks are drawn for every frame, which is no worse than what happens to all of them today.

Folding a run into its neighbours keeps the stacking order, because a run only ever joins the runs directly before and after it in the list. Runs alternate between standing and moving, so the neighbours of a standing run are moving ones and the merged run is a contiguous stretch of marks. With seventeen marks alternating from a plain one, there are nine standing runs of one mark each. The first is folded into the moving run after it, which leaves sixteen layers, eight of them standing. The choice depends only on the runs, so consecutive frames with the same runs fold the same ones.

A folded run may hold plain marks, and movingLayer has to be told where those draw. Today drawOver passes an empty QRect, which is right only because a moving run never contains a plain mark. For a folded run I pass plainArea(index), the area of all the segment's plain marks, worked out once per segment. It may be larger than the run needs, but the canvas is transparent there, so the only cost is a slightly larger area to blend and clear. Unfolded moving runs keep the empty rectangle.

Standing marks on a still can be keyed to the turf, so folding must not lose their source. movingLayer already passes request.sourceArea and request.sourceRect to soccerOverlay, and the part that overlayCompositor asks for is computed from all the marks of the segment. The folded marks therefore get the same source that the whole-canvas mode gives them. Blending in fewer layers can change rounding, which MarkLayers already documents as the difference between its two modes.

The trimming belongs after the loop over the runs, when the frame's own layers are the ones used last. A frame without standing layers leaves the list alone, as it does now. Each insertion is also held to the ceiling plus the spare, nine entries, so a frame that throws halfway cannot leave the list growing. Entries dropped while another thread draws them are safe, because that thread holds its own shared_ptr.

Several compose threads can still disagree at the border between two segments. A frame of a simple segment may trim the list to two while a late frame of a three-layer segment still wants its own. The late frame then draws a layer again, which costs time for a few frames but gives the same picture. The present comment already accepts this at a segment's end, so I keep that allowance instead of adding bookkeeping per segment.

A test should ask the overlay compositor for two frames of the five-mark segment and check that the three standing pointers are the same objects in both. A second should use the seventeen-mark case, expecting eight standing layers in sixteen, with the blended result matching MarkLayers::Whole to within rounding. A third could move on to a simple segment and return, checking only the pixels, because which layers survive depends on the order of frames. SoccerCompositor's public functions keep their signatures, so the playlist exporter's call to overlayCompositor needs no change.

@@ -7,18 +7,82 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <pthread.h>
 
 namespace zanto {
 
 namespace {
 
-// Standing layers kept: one or two for the segment the compose threads are
-// on (a picture-wide one holds some five megabytes of YUV tables once the
-// export has laid it); at a segment's end the few frames on either side may
-// draw one again.
-constexpr size_t kStandingKept = 2;
+// Standing layers one frame may show. A picture-wide one holds some five
+// megabytes of YUV tables once the export has laid it, so marks that take
+// turns standing and moving more often than this are not all kept.
+constexpr size_t kStandingMost = 8;
+// Standing layers kept beyond those the last frame showed, for a change of
+// pose or of segment; at a segment's end the few frames on either side may
+// still draw one again.
+constexpr size_t kStandingSpare = 1;
+
+// Neighbouring marks, first to end - 1, that share one layer.
+struct MarkRun {
+    size_t first = 0;
+    size_t end = 0;
+    std::optional<std::string> pose; // of a standing run; nothing for one drawn for each frame
+    bool folded = false;             // drawn for each frame, though some of its marks stand
+
+    size_t count() const { return end - first; }
+};
+
+std::vector<OrganizerMark> marksBetween(const std::vector<OrganizerMark>& marks, size_t first, size_t end)
+{
+    return {marks.begin() + std::ptrdiff_t(first), marks.begin() + std::ptrdiff_t(end)};
+}
+
+// The marks in list order, cut wherever standing ones and moving ones meet:
+// the runs stand and move by turns.
+std::vector<MarkRun> markRuns(const std::vector<OrganizerMark>& marks, double seconds, bool still)
+{
+    std::vector<MarkRun> runs;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const std::optional<std::string> pose = soccerStandingPose(marks[i], seconds, still);
+        if (runs.empty() || runs.back().pose.has_value() != pose.has_value()) {
+            runs.push_back({i, i + 1, pose, false});
+            continue;
+        }
+        runs.back().end = i + 1;
+        if (pose) *runs.back().pose += *pose;
+    }
+    return runs;
+}
+
+size_t standingCount(const std::vector<MarkRun>& runs)
+{
+    return size_t(std::count_if(runs.begin(), runs.end(), [](const MarkRun& run) { return run.pose.has_value(); }));
+}
+
+// Brings the standing runs down to kStandingMost: those of the fewest marks
+// join the moving runs on either side, which keeps every mark in its order.
+void foldStanding(std::vector<MarkRun>& runs)
+{
+    for (size_t standing = standingCount(runs); standing > kStandingMost; --standing) {
+        size_t least = runs.size();
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].pose && (least == runs.size() || runs[i].count() < runs[least].count())) least = i;
+        runs[least].pose.reset();
+        runs[least].folded = true;
+        if (least + 1 < runs.size()) {
+            runs[least].end = runs[least + 1].end;
+            runs.erase(runs.begin() + std::ptrdiff_t(least + 1));
+        }
+        if (least > 0) {
+            runs[least - 1].end = runs[least].end;
+            runs[least - 1].folded = true;
+            runs.erase(runs.begin() + std::ptrdiff_t(least));
+        }
+    }
+}
 
 } // namespace
 
@@ -174,7 +238,8 @@
     return *area;
 }
 
-// The marks of a frame, a layer for each run of marks that stand or move alike.
+// The marks of a frame, a layer for each run of marks that stand or move
+// alike; standing runs past kStandingMost are drawn with the moving ones.
 CompositorOverlay SoccerCompositor::drawOver(const OverlayRequest& request)
 {
     const int index = request.instructionIndex;
@@ -184,19 +249,23 @@
     // Each segment's marks start their animation at its first frame.
     const double seconds = (request.outputTime - instruction.timeRange.start).seconds();
     if (layers_ == MarkLayers::Whole) return {{movingLayer(marks, request, seconds, plainArea(index))}};
-    std::vector<std::optional<std::string>> poses;
-    for (const OrganizerMark& mark : marks) poses.push_back(soccerStandingPose(mark, seconds, isStill(index)));
+    std::vector<MarkRun> runs = markRuns(marks, seconds, isStill(index));
+    foldStanding(runs);
+    const size_t shown = standingCount(runs);
     CompositorOverlay overlay;
-    for (size_t first = 0, end = 0; first < marks.size(); first = end) {
-        std::string pose;
-        for (end = first; end < marks.size() && poses[end].has_value() == poses[first].has_value(); ++end)
-            pose += poses[end].value_or("");
-        if (poses[first])
-            overlay.layers.push_back(standingLayer(index, first, end, std::move(pose), seconds, request));
-        else
+    for (MarkRun& run : runs) {
+        if (run.pose)
             overlay.layers.push_back(
-                movingLayer({marks.begin() + std::ptrdiff_t(first), marks.begin() + std::ptrdiff_t(end)}, request,
-                            seconds, QRect()));
+                standingLayer(index, run.first, run.end, std::move(*run.pose), seconds, request));
+        else // only a folded run can hold plain marks; the segment's whole plain area covers them
+            overlay.layers.push_back(movingLayer(marksBetween(marks, run.first, run.end), request, seconds,
+                                                 run.folded ? plainArea(index) : QRect()));
+    }
+    // This frame's standing layers are now the ones used last: what goes
+    // beyond them and the spare is left from earlier poses and segments.
+    if (shown > 0) {
+        std::lock_guard guard(standingLock_);
+        while (standing_.size() > shown + kStandingSpare) standing_.pop_back();
     }
     return overlay;
 }
@@ -222,7 +291,8 @@
 }
 
 // Marks that stand still, drawn the first time a frame of the segment shows
-// them at this pose and handed over again for every later one. They key to
+// them at this pose and handed over again for as long as the layer is kept:
+// drawOver lets go of those that went unused the longest. They key to
 // no turf, and need no frame, but on a still, whose every frame is the one
 // picture the request brings.
 CompositorLayer SoccerCompositor::standingLayer(int index, size_t first, size_t end, std::string pose, double seconds,
@@ -231,15 +301,21 @@
     std::shared_ptr<Standing> layer;
     {
         std::lock_guard guard(standingLock_);
-        for (const auto& kept : standing_)
-            if (kept->index == index && kept->first == first && kept->pose == pose) layer = kept;
-        if (!layer) {
+        const auto kept = std::find_if(standing_.begin(), standing_.end(), [&](const auto& one) {
+            return one->index == index && one->first == first && one->pose == pose;
+        });
+        if (kept != standing_.end()) {
+            layer = *kept;
+            // To the front: the layer used last is the last to be let go.
+            std::rotate(standing_.begin(), kept, std::next(kept));
+        } else {
             layer = std::make_shared<Standing>();
             layer->index = index;
             layer->first = first;
             layer->pose = std::move(pose);
             standing_.push_front(layer);
-            if (standing_.size() > kStandingKept) standing_.pop_back();
+            // The most any frame needs, even should this one fail half way.
+            if (standing_.size() > kStandingMost + kStandingSpare) standing_.pop_back();
         }
     }
     // A second thread wanting the same layer waits for the first one's.
@@ -249,7 +325,7 @@
         if (canvas.isNull()) throw failure("描画を合成できません。");
         const std::vector<OrganizerMark>& marks = instructions_[size_t(index)].marks;
         const bool still = isStill(index);
-        soccerOverlay(canvas, {marks.begin() + std::ptrdiff_t(first), marks.begin() + std::ptrdiff_t(end)},
+        soccerOverlay(canvas, marksBetween(marks, first, end),
                       still ? request.sourceArea : QImage(), still ? request.sourceRect : QRect(), seconds, QRect());
         layer->picture = std::make_shared<StandingPicture>(std::move(canvas));
     }
